Among the memory routines of the boot program, only memcpy and the memmove cases that it serves move data a word at a time. An overlapping memmove to a higher address, memset, memcmp and memchr all go byte by byte, even on aligned blocks. That is slow for large regions during boot. These four should also work in 32-bit words where alignment permits, with the same results as today for every valid call. They must not depend on byte order, and they must remain callable before the global-offset-table fix-up.

In the present code, memcpy has a word path. When source and destination agree in their low two address bits, it copies bytes up to a word boundary, then whole uint32_t values, then the remaining bytes. The other memory routines have nothing like it. The downward loop in memmove, the fill loop in memset, the comparison loop in memcmp and the search loop in memchr each handle one byte per iteration, whatever the alignment.

The cost is easy to count. Filling an aligned block of 4096 bytes takes 4096 single-byte stores in memset today, and 1024 word stores would do the same job. A boot program probably clears and shifts large regions, possibly before caches are on, and there each separate memory access is expensive. I have no measurement to quote, so I rest the case on the number of accesses.

I want to follow the scheme that memcpy already uses, and not bring in a second one. It has three phases: bytes until the pointer is aligned, words while at least four bytes remain, then the byte loop for the rest. The closing byte loops already exist in all four routines and are correct, so I keep them. The new word loops go in front of them and only reduce the count that is left.

The alignment tests would otherwise be repeated in every routine as casts and masks with a bare 3. I therefore put them into small inline functions in an unnamed namespace, word_aligned and share_alignment, together with the constant word_size. memcpy then uses the same names, and its behaviour does not change: word_size is sizeof(uint32_t), which is 4, so the mask is still 3 and the loop bound is still 4.

The comment at the top of the file says that the routines use no global data, so that they can run before the global-offset-table fix-up. The helpers have to respect that. The constants are constexpr integers used only by value, so they become part of the instructions and need no storage. The helpers have internal linkage, so even a call that is not inlined does not need a table entry for an external symbol. A look at the relocations of the built object is still worthwhile.

In memmove, the branch that copies downward is reached only when the destination lies above the source and inside the source block. Both pointers are first moved to the ends of their blocks, so it is the end addresses that must share alignment. They share it exactly when the start addresses do, because the same count is added to both. Bytes are copied downward until the destination end is aligned, and then words are copied with pre-decrement.

The overlap is safe with words because of the alignment condition itself. If the two pointers differ and their low two bits agree, they are at least four bytes apart. A word store can then never overwrite source bytes that belong to a word still to be read. When the blocks are one, two or three bytes apart, share_alignment is false and the existing byte loop does all the work.

Take a memmove of 10 bytes from 0x1000 to 0x1004. Today it makes ten byte copies from the top down. With the word path, the ends are 0x100E and 0x100A, which share alignment. Two bytes bring the destination end to 0x100C. Then the word at 0x1004 goes to 0x1008, and the word at 0x1000 goes to 0x1004. The source word at 0x1004 is read before it is overwritten, and the final contents are the same as before.

For memset, the word to store is the low byte of value repeated four times, which is that byte multiplied by 0x01010101. The conversion to uint8_t comes first, so a value such as 0x1AB fills with 0xAB, just as the byte loop does. For 10 bytes at 0x1001, the routine writes three bytes, one word at 0x1004 and three more bytes. That makes seven stores where there are ten now. A count too small to reach a boundary is used up in the first loop.

memcmp needs more care, because its result depends on which differing byte comes first. Comparing two unequal words as integers would give an answer that depends on byte order. I use words only to step over equal data, and I leave the first unequal word to the existing byte loop. Suppose both blocks are aligned, the left one holds 01 02 03 04 05 09 07 08 and the right one holds 01 02 03 04 05 06 07 09. The first word is skipped, and the byte loop then finds 09 against 06 and returns 1, as it does today. An integer comparison of the second word on a little-endian machine would say the opposite.

The alignment loop in memcmp can also stop early because two bytes differ. In that case the pointer is still unaligned, so the word loop must not start. I therefore test word_aligned again in the condition of the word loop. The byte loop then begins at the differing byte and returns straight away. If the two blocks do not share alignment, the whole comparison stays in bytes.

memchr works in the same spirit. Each word is combined by exclusive or with the repeated byte, so a matching byte becomes zero, and a standard bit test tells whether the word contains a zero byte. That test is exact for the question of whether there is one, though not always for which byte it is. The exact place is therefore left to the byte loop. Searching the aligned bytes 10 11 12 13 14 15 16 17 for 15 skips the first word and still returns the address at offset 5.

One difference deserves a mention. memcmp and memchr may now read up to three bytes beyond the deciding byte. Those bytes lie within count and within the same aligned word, so no access reaches a word that the byte loop would not have touched. For ordinary memory this makes no difference. I leave pairs with different alignment in bytes, because merging shifted words would need to know the byte order and would add much code for a less common case.

Tests should compare each routine with a plain byte loop for all start offsets from 0 to 3 and for counts from 0 to a few words, with guard bytes on both sides of the written area. For memmove, the distance should also run from 1 to at least 8, to cover both the byte and the word path. For memcmp, a differing byte should be placed at each position, with a later difference of opposite sign in the same word. For memchr, the cases should include two matches in one word, a match just past count, and values above 255 or below zero.

@@ -2,12 +2,47 @@
 // both libraries call them; they use no global data, so code that runs
 // before the global-offset-table fix-up may call them too.
 //
+// The mem* routines work in 32-bit words where alignment allows and in
+// bytes elsewhere.  No result depends on the byte order of a word.
+//
 // Built with -fno-builtin and without loop-to-call conversion, so the
 // compiler cannot turn these loops back into calls of themselves.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+namespace {
+
+// Used by value only, so they take no storage.
+constexpr size_t word_size = sizeof(uint32_t);
+constexpr uint32_t low_bits = 0x01010101;   // bit 0 of each byte
+constexpr uint32_t high_bits = 0x80808080;  // bit 7 of each byte
+
+inline bool word_aligned(const void* p)
+{
+    return (reinterpret_cast<uintptr_t>(p) & (word_size - 1)) == 0;
+}
+
+// True when aligning one pointer to a word aligns the other as well.
+inline bool share_alignment(const void* a, const void* b)
+{
+    auto difference = reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b);
+    return (difference & (word_size - 1)) == 0;
+}
+
+// The low byte of the value, in all four bytes of a word.
+inline uint32_t repeat_byte(int value)
+{
+    return static_cast<uint8_t>(value) * low_bits;
+}
+
+inline bool has_zero_byte(uint32_t word)
+{
+    return ((word - low_bits) & ~word & high_bits) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,16 +52,16 @@
     auto* from = static_cast<const uint8_t*>(source);
     // Word copies when both ends share alignment: this copies the unpacked
     // kernel's chunks and whole device trees.
-    if (((reinterpret_cast<uintptr_t>(to) ^ reinterpret_cast<uintptr_t>(from)) & 3) == 0) {
-        while (count > 0 && (reinterpret_cast<uintptr_t>(to) & 3) != 0) {
+    if (share_alignment(to, from)) {
+        while (count > 0 && !word_aligned(to)) {
             *to++ = *from++;
             --count;
         }
         auto* to_words = reinterpret_cast<uint32_t*>(to);
         auto* from_words = reinterpret_cast<const uint32_t*>(from);
-        while (count >= 4) {
+        while (count >= word_size) {
             *to_words++ = *from_words++;
-            count -= 4;
+            count -= word_size;
         }
         to = reinterpret_cast<uint8_t*>(to_words);
         from = reinterpret_cast<const uint8_t*>(from_words);
@@ -45,6 +80,22 @@
     // Overlapping with the destination above: copy from the top down.
     to += count;
     from += count;
+    // Ends that share alignment are at least a word apart, so a word store
+    // never reaches source bytes that are still to be read.
+    if (share_alignment(to, from)) {
+        while (count > 0 && !word_aligned(to)) {
+            *--to = *--from;
+            --count;
+        }
+        auto* to_words = reinterpret_cast<uint32_t*>(to);
+        auto* from_words = reinterpret_cast<const uint32_t*>(from);
+        while (count >= word_size) {
+            *--to_words = *--from_words;
+            count -= word_size;
+        }
+        to = reinterpret_cast<uint8_t*>(to_words);
+        from = reinterpret_cast<const uint8_t*>(from_words);
+    }
     while (count-- > 0)
         *--to = *--from;
     return destination;
@@ -53,6 +104,17 @@
 void* memset(void* destination, int value, size_t count)
 {
     auto* to = static_cast<uint8_t*>(destination);
+    while (count > 0 && !word_aligned(to)) {
+        *to++ = static_cast<uint8_t>(value);
+        --count;
+    }
+    const uint32_t pattern = repeat_byte(value);
+    auto* to_words = reinterpret_cast<uint32_t*>(to);
+    while (count >= word_size) {
+        *to_words++ = pattern;
+        count -= word_size;
+    }
+    to = reinterpret_cast<uint8_t*>(to_words);
     while (count-- > 0)
         *to++ = static_cast<uint8_t>(value);
     return destination;
@@ -62,6 +124,20 @@
 {
     auto* a = static_cast<const uint8_t*>(left);
     auto* b = static_cast<const uint8_t*>(right);
+    // Step over equal words; the byte loop below judges the first difference.
+    if (share_alignment(a, b)) {
+        while (count > 0 && !word_aligned(a) && *a == *b) {
+            ++a;
+            ++b;
+            --count;
+        }
+        while (count >= word_size && word_aligned(a)
+               && *reinterpret_cast<const uint32_t*>(a) == *reinterpret_cast<const uint32_t*>(b)) {
+            a += word_size;
+            b += word_size;
+            count -= word_size;
+        }
+    }
     for (; count > 0; --count, ++a, ++b) {
         if (*a != *b)
             return *a < *b ? -1 : 1;
@@ -72,6 +148,17 @@
 void* memchr(const void* block, int value, size_t count)
 {
     auto* p = static_cast<const uint8_t*>(block);
+    for (; count > 0 && !word_aligned(p); --count, ++p) {
+        if (*p == static_cast<uint8_t>(value))
+            return const_cast<uint8_t*>(p);
+    }
+    // Step over words without the byte; the loop below finds its exact place.
+    const uint32_t pattern = repeat_byte(value);
+    while (count >= word_size
+           && !has_zero_byte(*reinterpret_cast<const uint32_t*>(p) ^ pattern)) {
+        p += word_size;
+        count -= word_size;
+    }
     for (; count > 0; --count, ++p) {
         if (*p == static_cast<uint8_t>(value))
             return const_cast<uint8_t*>(p);
